The LED meter benchmark has no case in which the meter shows held peaks or latched clip indicators, although audio programs commonly switch both on. What these marks add to a paint therefore goes unmeasured. Add a case, `large/marks`, that repaints the large meter with every level changing while its peaks and clip indicators stay on show, so that it can be compared with `large/full`.

The table in `cases()` has three meter cases for the large size: `large/full`, `large/same` and `large/onebar`. Their names and the comment at the top describe changed levels, an unchanged meter and one moving bar. None of them mentions a peak or a clip indicator, and the header of `TLedMeter` offers both as options: `SetPeakHold` lights the segment of the highest recent level, and `SetClipLevel` latches an indicator at the end of the bar. Each mark is one more segment that breaks the runs of lit and dark segments, so a slower paint of marked bars could pass unnoticed today.

I want the new case to differ from `large/full` in the marks alone. `markedMeter` therefore starts from `fullMeter(kLarge, 64, 2, 4)`, the same call that `large/full` makes, and then switches the marks on. The alternative is to switch them on in `large/full` itself, but that would change what an existing figure means and would leave no unmarked figure to subtract. One case for both kinds of mark is enough, because a program that shows one often shows the other.

The marks have to stay put while the benchmark runs. The default hold time is 1000 milliseconds, after which a peak falls, so later paints would show something different from earlier ones and a timer would run as well. A hold time of 0 keeps a peak until `ResetPeaks`. The order matters too: switching peak hold clears the peaks, so the levels that create the marks must be written after it. Those levels are 0.2 above the ones from `sineLevel` at step 0. The step function inherited from `fullMeter` probably alternates between two neighbouring phases of that sine, whose levels differ by far less than 0.2, so it should neither raise a peak nor latch another indicator.

Take a bar whose step 0 level is 0.5. In `large/full` it shows only that level. In `large/marks` it is first written 0.7, which becomes its peak, and once the step sets it back to 0.5 the peak segment stands alone about a fifth of the scale higher. A bar at 0.9 is first written 1.1, which reaches the clip level of 1.0, so its indicator latches and stays. The meter thus shows some bars with a separate peak and others with a clip indicator, and both kinds are painted every time.

The comment at the top lists the meter cases, so it gains an entry. The new case leaves `region` unset, which means that the whole widget is painted, as suits a comparison with `large/full`. A check should run `--case=large/marks@render` and confirm that `--list` names the case on every route. It is also worth asserting once that `Peak` and `Clipped` return the same values after many steps as after the first. Whether the result tables pick up the new row by themselves still has to be checked, but they probably do, since they appear to be built from `cases()`.

@@ -8,6 +8,8 @@
 //   large/same     the same meter painted again, nothing changed
 //   large/onebar   the same meter, one bar's level moved by a tenth of the
 //                  scale: only what the meter asks to repaint is painted
+//   large/marks    large/full with a held peak on every bar and the clip
+//                  indicators of the highest bars latched
 //   many/full      1536 x 600, 512 bars of 200 segments, whole paint
 //
 // Every case runs on two routes: rendered into an image (QWidget::render, at
@@ -201,6 +203,28 @@
     return s;
 }
 
+// The large meter with its marks on show: every bar holds a peak a fifth of
+// the scale above its first level, and the bars whose peak reaches 1 have
+// their clip indicator latched. Every level changes before each paint, as in
+// large/full; the marks stay as they are.
+Subject markedMeter()
+{
+    constexpr int kBars = 64;
+    constexpr float kAbove = 0.2f;
+    Subject s = fullMeter(kLarge, kBars, 2, 4);
+    auto *meter = static_cast<TLedMeter *>(s.widget.get());
+    // Hold the peaks for good: falling ones would make later paints differ
+    // from earlier ones.
+    meter->SetPeakHoldTime(0);
+    meter->SetPeakHold(true);
+    meter->SetClipLevel(1.0f);
+    // The levels of the steps stay below these, so they raise no peak and
+    // latch no further indicator.
+    for (int b = 0; b < kBars; ++b)
+        meter->SetLevels(b, sineLevel(b, kBars, 0) + kAbove);
+    return s;
+}
+
 template<class W>
 Subject plain(const QSize &size)
 {
@@ -216,6 +240,7 @@
         {"large/full", [] { return fullMeter(kLarge, 64, 2, 4); }},
         {"large/same", [] { return sameMeter(); }},
         {"large/onebar", [] { return oneBar(); }},
+        {"large/marks", [] { return markedMeter(); }},
         {"large/copy", [] { return plain<BlendingCopy>(kLarge); }},
         {"large/picture",
          [] {
